In the command bus tests, a wait for a notification that times out leaves its observer registered on the process-wide notification center. That observer still refers to a local variable that no longer exists, so a late delivery corrupts memory in whatever test runs next. The calling test also carries on after the failed step, and its later checks then say nothing useful. A wait that fails should leave no such observer behind, and a failed announcement or mailbox setup step should end its test there. What the tests check when everything works must stay the same.

The weakness sits in the failure path of `announceAndSettle`. It adds an observer whose lambda captures the local `seen` by reference, posts the notification, and waits up to 20 seconds inside an `ASSERT_TRUE`. The call to `center.removeObserver(witness)` comes after that assertion. When the wait times out, `ASSERT_TRUE` returns from the function, so the removal never runs, and `seen` goes out of scope while the observer is still registered.

Nothing else cleans it up. `TearDown` removes only the tokens kept in `tokens`, and the witness token is never put there. The default center lives as long as the process, and its handlers run whenever the main queue is pumped. If the post arrives late, the next pump writes `true` through a reference to a dead stack slot, either in the same test or in a later one in the same process. One slow delivery then shows up as an unrelated failure or a crash somewhere else.

`NotificationsWithoutAThreadToBeHadFailNothing` has the same pattern with a counter. It makes 20 posts and waits for `seen == posts`, and it removes its witness only after the assertion. Suppose 19 deliveries arrive in time. Today the assertion returns from the test, the witness stays registered, and the twentieth delivery increments a `seen` that is gone. With the new code the wait fails in the same way, the message says that 19 of 20 posts arrived, and the witness removes its observer as the block is left. The center also drops deliveries already queued for a removed token, so the twentieth has nowhere to go.

The second half of the problem is that a fatal assertion inside a helper ends only the helper. After `announceAndSettle` fails, its caller goes on. In `ABusThatIsGoneDoesNothing` the checks that follow are `handled == 0` and that the mailbox still exists. Both hold trivially if the notification never arrived, so they pass without having tested anything. In `EachCommandIsHandedOverOnceAndANotificationWithoutOneDoesNothing` there are six announcements. If no post is delivered at all, the present code spends six waits of 20 seconds and reports a run of follow-up failures. With the new code the first failed announcement ends the test after one such wait.

For the observer I want its lifetime tied to a scope, because the assertion macros leave by `return` and a destructor is what reliably runs then. A small `Witness` class in the fixture registers in its constructor, counts deliveries in a member, and removes its observer in its destructor. Both places need the same thing, one waiting for a first delivery and the other for 20, so a count serves both. It is not copyable, since its handler holds `this`, and the counter is declared before the token so that it is initialised before the observer is registered.

I considered pushing the witness token into `tokens` and letting `TearDown` remove it. That is too late: the helper's local is already dead while the rest of the test keeps pumping. Storing the wait's result, removing the observer, and asserting afterwards would work, but it depends on every future wait being written in that order. Giving the lambda a shared counter would avoid the dead reference and still leave a stray observer registered.

For the callers I wrap each announcement in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Checking `HasFatalFailure()` after each call would do the same with an extra line each time. The comment on `announceAndSettle` should say that callers need the wrapper, because a bare call still compiles and would quietly bring the old behaviour back.

The mailbox test has the same flaw in a smaller form. `makeFIFO` asserts on `mkfifo` inside a lambda, and the loop calls it as a plain `make()`. If `mkfifo` fails, peek and consume find no mailbox and their checks pass for the wrong reason, and only the later existence check complains. Wrapping `make()` stops at the real cause. The price is that a failed setup also skips the remaining cases in the table, which I accept because the test has failed by then anyway.

There is one small difference on the successful path. The witness in `announceAndSettle` now stays registered until the function returns, so it is also present during the second wait for `handedOver` or during the quiet period. It only increments its own counter there, on the thread that pumps, so it cannot affect what the listener receives. In the no-threads test it is declared after `noThreads` and is therefore destroyed first. Its observer is thus still removed while no thread can start, as it is today.

I am not adding a test for the timeout itself, because that would need a session bus that withholds a delivery for more than 20 seconds. The existing listening tests go through the new class on every announcement, and the no-threads test still pins that exactly 20 posts are seen before it checks the mailbox. The timeouts and the conditions being waited for stay as they are.

@@ -139,7 +139,7 @@
         {"FIFO", makeFIFO}, {"link", makeLink}, {"oversized", makeLarge}};
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         EXPECT_FALSE(bus->peekPendingCommand(app, now, 25));
         EXPECT_FALSE(bus->consumePendingCommand(app, now, 25));
         EXPECT_TRUE(fs::exists(fs::symlink_status(mailbox)));
@@ -192,18 +192,33 @@
     }
     std::vector<ZuvaSuiteCommandBus::Token> tokens;
 
+    // Counts the deliveries of the app's command notification for as long as it lives. Its observer goes with
+    // it, also when a failed assertion leaves the scope early: no late delivery reaches a count that is gone.
+    class Witness {
+    public:
+        explicit Witness(ZuvaSuiteApp app)
+            : token_(ZuvaDistributedNotificationCenter::defaultCenter().addObserver(
+                  ZuvaSuiteCommandBus::notificationName(app),
+                  [this](const std::optional<std::string>&) { ++seen_; })) {}
+        ~Witness() { ZuvaDistributedNotificationCenter::defaultCenter().removeObserver(token_); }
+        Witness(const Witness&) = delete;
+        Witness& operator=(const Witness&) = delete;
+        int seen() const { return seen_; }
+
+    private:
+        int seen_ = 0;
+        ZuvaDistributedNotificationCenter::Token token_;
+    };
+
     // Posts the app's command notification and waits until an observer added after the bus's own has seen
     // it, so the bus's pass for it has started; then pumps the main queue until `handedOver` holds. The pass
     // reads the mailbox off the main queue: where nothing is to arrive, the pump goes on a while longer than a
     // pass takes, so that a command handed over by mistake is seen.
+    // A failed wait ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void announceAndSettle(ZuvaSuiteApp app, const std::function<bool()>& handedOver = {}) {
-        auto& center = ZuvaDistributedNotificationCenter::defaultCenter();
-        bool seen = false;
-        const auto witness = center.addObserver(ZuvaSuiteCommandBus::notificationName(app),
-                                                [&](const std::optional<std::string>&) { seen = true; });
-        center.post(ZuvaSuiteCommandBus::notificationName(app));
-        ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return seen; }, 20));
-        center.removeObserver(witness);
+        Witness witness(app);
+        ZuvaDistributedNotificationCenter::defaultCenter().post(ZuvaSuiteCommandBus::notificationName(app));
+        ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return witness.seen() > 0; }, 20)) << "the post never arrived";
         if (handedOver)
             ASSERT_TRUE(ZuvaMainQueue::pumpUntil(handedOver, 20));
         else
@@ -271,23 +286,23 @@
     std::vector<std::string> handled;
     tokens.push_back(bus->startListening(app, [&](const auto& envelope) { handled.push_back(*envelope.payload); }));
     waitPastStartupPass();
-    announceAndSettle(app);  // no file
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app));  // no file
     EXPECT_TRUE(handled.empty());
 
     ASSERT_TRUE(bus->enqueue(command(app, ZuvaClock::now(), "first")));
-    announceAndSettle(app, [&] { return !handled.empty(); });
-    announceAndSettle(app);  // the file is gone: nothing more
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app, [&] { return !handled.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app));  // the file is gone: nothing more
     EXPECT_EQ(handled, std::vector<std::string>{"first"});
 
     ASSERT_TRUE(bus->enqueue(command(ZuvaSuiteApp::zuvaCoffer, ZuvaClock::now(), "another app's")));
-    announceAndSettle(app);
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app));
     EXPECT_EQ(handled, std::vector<std::string>{"first"});
 
     // Another app's notification does not reach this app's listener, though a command waits for it.
     ASSERT_TRUE(bus->enqueue(command(app, ZuvaClock::now(), "second")));
-    announceAndSettle(ZuvaSuiteApp::zuvaCoffer);
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(ZuvaSuiteApp::zuvaCoffer));
     EXPECT_EQ(handled, std::vector<std::string>{"first"});
-    announceAndSettle(app, [&] { return handled.size() > 1; });
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app, [&] { return handled.size() > 1; }));
     EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -299,7 +314,7 @@
     shortLived.reset();
     ASSERT_TRUE(bus->enqueue(command(app, ZuvaClock::now())));
     waitPastStartupPass();
-    announceAndSettle(app);
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app));
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(fs::exists(bus->mailboxPath(app))) << "nobody took it";
 }
@@ -348,16 +363,14 @@
         // Observers of a name are called in the order they were added: once the witness has seen every post,
         // the listener has had each of them too.
         constexpr int posts = 20;
-        int seen = 0;
-        const auto witness = center.addObserver(ZuvaSuiteCommandBus::notificationName(app),
-                                                [&](const std::optional<std::string>&) { ++seen; });
+        Witness witness(app);
         for (int i = 0; i < posts; ++i) center.post(ZuvaSuiteCommandBus::notificationName(app));
-        ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return seen == posts; }, 20));
-        center.removeObserver(witness);
+        ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return witness.seen() == posts; }, 20))
+            << witness.seen() << " of " << posts << " posts arrived";
         EXPECT_TRUE(fs::exists(bus->mailboxPath(app))) << "no pass could have run";
     }
     ASSERT_TRUE(NoNewThreads::threadsCanStart());
-    announceAndSettle(app, [&] { return !handled.empty(); });
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(app, [&] { return !handled.empty(); }));
     EXPECT_EQ(handled, std::vector<std::string>{"waiting"});
 }
 
